The MD5 tests check the engine against OpenSSL only once a message is finished. Md5Context also offers digestSoFar, which gives the digest of the bytes fed up to now and lets feeding go on, and these tests never ask for it. A wrong intermediate digest, or a context disturbed by asking for one, would pass here unnoticed. Please check the running digest against OpenSSL after each piece of the random inputs and of the inputs of several MiB, and at every length from 0 to 192 bytes. The finished digest must still be right afterwards.

The random-input tests build a list of piece sizes, pass it to digestInPieces and compare the result with expected, which is OpenSSL's digest of the whole input. That gives one comparison per message, made at its end. The states the context passes through on the way are exercised only as steps towards the last digest. Md5Context declares digestSoFar for exactly those states, with two promises: it writes what finish would give now, and it leaves the context as it was. Neither promise is held against OpenSSL by these comparisons.

Take an input of 70 bytes with pieces of 40 and 40, where the second is cut to 30. Today the one value compared is the digest of all 70 bytes. If digestSoFar returned a wrong digest after the first 40 bytes, both ASSERT_EQ lines in the random test would still pass, because nothing there calls it. With the new check, the same pieces give a comparison with OpenSSL's digest of the first 40 bytes, then one with its digest of all 70 bytes, and last a comparison of what finish writes with the digest of the 70.

The walk over the pieces is the same for small and large inputs, so I put it in one function, expectRunningDigests, in the test's own namespace. It keeps one context for the whole message and does not begin a new one per prefix. This matters because a digestSoFar that changed the chain, the counters or the pending bytes would spoil the digests that follow, and a context begun afresh for each prefix would hide that. The closing call to finish covers the case where the last request did the damage.

I considered comparing digestSoFar with finish on a copy of the context. That would show only that the two agree, so a padding mistake they share would go through. Since this file exists to compare with OpenSSL, each prefix goes to Md5Engine::reference. Hashing every prefix from the start is quadratic in the number of pieces, but the inputs are small enough: the short ones are at most 10 000 bytes, and the large ones are cut into pieces of up to 1 MiB, so they typically have a dozen or so prefixes each. An incremental OpenSSL context would save that work at the price of a second piece of state to trust.

Random pieces reach the padding boundaries only by luck, so I also want a fixed walk through three blocks, one byte at a time. With 55 pending bytes, the 0x80 byte and the 8-byte bit count fill the block exactly, so one block is enough; with 56 they need 65 bytes, and the padding spills into a second. At 64 bytes fed, pendingBytes is back to 0. Going from 0 to 192 bytes meets every pending count from 0 to 63, both before and after whole blocks have been compressed. The first piece is empty, so the digest of an empty message is asked for as well.

The piece lists can overshoot the input, because the loops that build them stop only once the sum reaches its size. The new function therefore cuts a piece to what is left, as digestInPieces does. It draws no random numbers, so the existing inputs and pieces stay the same for their seeds, and the existing comparisons stay in place.

A fatal assertion inside a helper returns only from that helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad round as its other checks do. In the large-input test I use the EXPECT form with the length appended, so the remaining lengths still run. The failure message gives the number of bytes fed, which is what one needs to tell a padding fault from a disturbed context. The comment at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The MD5 engine against OpenSSL: random inputs of 0 to 10 000 bytes and a
-// few of several MiB, fed whole and in random pieces, and the single-block
-// transform against OpenSSL's.
+// few of several MiB, fed whole and in random pieces, the digest so far after
+// each piece, and the single-block transform against OpenSSL's.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Transform: the one oracle for a bare compression
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
@@ -12,6 +12,25 @@
 namespace {
 
 using zq::Md5Context;
+
+// expectRunningDigests feeds `input` to one context in the given piece sizes,
+// cut to what is left. After each piece digestSoFar must give OpenSSL's digest
+// of the bytes fed until then, and at the end finish that of all bytes fed.
+void expectRunningDigests(const Bytes& input, const std::vector<size_t>& pieces) {
+    Md5Context context;
+    Md5Context::begin(context);
+    Bytes digest(Md5Engine::digestSize);
+    size_t fed = 0;
+    for (size_t piece : pieces) {
+        if (piece > input.size() - fed) piece = input.size() - fed;
+        Md5Context::feed(context, input.data() + fed, static_cast<uint32_t>(piece));
+        fed += piece;
+        Md5Context::digestSoFar(digest.data(), context);
+        ASSERT_EQ(digest, Md5Engine::reference(input.data(), fed)) << "after " << fed << " bytes";
+    }
+    Md5Context::finish(digest.data(), context);
+    ASSERT_EQ(digest, Md5Engine::reference(input.data(), fed)) << "finished";
+}
 
 TEST(Md5Engine, MatchesOpenSslOnRandomInputs) {
     const uint32_t seed = 0x3d5a11;
@@ -26,6 +45,7 @@
         std::vector<size_t> pieces;
         for (size_t fed = 0; fed < input.size(); fed += pieces.back()) pieces.push_back(random() % 300);
         ASSERT_EQ(digestInPieces<Md5Engine>(input, pieces), expected);
+        ASSERT_NO_FATAL_FAILURE(expectRunningDigests(input, pieces));
     }
 }
 
@@ -42,7 +62,20 @@
         std::vector<size_t> pieces;
         for (size_t fed = 0; fed < length; fed += pieces.back()) pieces.push_back(random() % (1u << 20));
         EXPECT_EQ(digestInPieces<Md5Engine>(input, pieces), expected) << length;
+        EXPECT_NO_FATAL_FAILURE(expectRunningDigests(input, pieces)) << length;
     }
+}
+
+TEST(Md5Engine, RunningDigestMatchesOpenSslAtEveryLengthOfThreeBlocks) {
+    const uint32_t seed = 0x3d5a14;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    Bytes input(3 * 64);
+    for (auto& byte : input) byte = static_cast<uint8_t>(random());
+    // Nothing first, then byte by byte: every count of pending bytes, 0 to 63.
+    std::vector<size_t> pieces(1 + input.size(), 1);
+    pieces.front() = 0;
+    expectRunningDigests(input, pieces);
 }
 
 TEST(Md5Engine, TransformBlockMatchesOpenSsl) {
